The error trap tests never make a request fail while two traps are open, so the rule that the newest trap whose span holds a request collects its error is unchecked. Cover that, including a failure after the newer trap is closed, because nested traps must not blame the wrong span.

ErrorTrap promises that, of the traps whose spans hold a request, the newest collects its error. The opening comment speaks of a span's errors and of errors from other requests, but not of two spans that hold the same request. TrapsEndInAnyOrder has two traps, but it calls older->close() before newer is constructed, so their spans do not overlap. An error handler that gave an error to the oldest matching trap could therefore still satisfy that order of events.

I want one case in which the choice of trap matters twice. An outer and an inner trap are both open when XMapWindow fails on kNoWindow, so both spans hold that request and inner must take the error. Then inner.close() ends the inner span while the object stays alive, and XUnmapWindow fails on kNoOtherWindow. Now only outer's span holds the request, although inner is still the newer trap. Letting inner go out of scope instead would be simpler, but it would not show that the choice depends on the span and not just on which trap is newest.

The two different requests make the result readable from errorText(). For the map request, inner's text should contain X_MapWindow. For the unmap request, outer's text should contain X_UnmapWindow and must not contain X_MapWindow. The second check on outer is sound because X_MapWindow is not a substring of X_UnmapWindow. If outer wrongly took the map error, either inner.failed() would be false or outer's text would probably name the wrong request. The strays list must stay empty, since each failing request lies in at least one open span.

No explicit round trip is needed, because failed() itself waits for the server when the answers may still be outstanding. The new case sits just before TrapsEndInAnyOrder, which also deals with two traps. The opening comment should state the rule as well, since it summarises what these tests pin down.

@@ -1,5 +1,6 @@
-// Error traps: every error of a span is caught, errors of other requests are not, and the
-// server is waited for only when no later reply has already brought the span's errors.
+// Error traps: every error of a span is caught, errors of other requests are not, the newest
+// of the traps whose spans hold a request takes its error, and the server is waited for only
+// when no later reply has already brought the span's errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,22 @@
   EXPECT_NE(strays[0].find("X_UnmapWindow"), std::string::npos) << strays[0];
 }
 
+// Both spans hold the first request, only the outer one the second.
+TEST_F(X11ErrorTrap, OfOverlappingTrapsTheNewestThatHoldsTheRequestTakesItsError) {
+  tk::x11::ErrorTrap outer(display());
+  tk::x11::ErrorTrap inner(display());
+  XMapWindow(display(), kNoWindow);
+  inner.close();
+  XUnmapWindow(display(), kNoOtherWindow);
+
+  EXPECT_TRUE(inner.failed());
+  EXPECT_NE(inner.errorText().find("X_MapWindow"), std::string::npos) << inner.errorText();
+  EXPECT_TRUE(outer.failed());
+  EXPECT_NE(outer.errorText().find("X_UnmapWindow"), std::string::npos) << outer.errorText();
+  EXPECT_EQ(outer.errorText().find("X_MapWindow"), std::string::npos) << outer.errorText();
+  EXPECT_TRUE(strays.empty());
+}
+
 TEST_F(X11ErrorTrap, TrapsEndInAnyOrder) {
   auto older = std::make_unique<tk::x11::ErrorTrap>(display());
   older->close();
